The redirect tests only use chains that reach a final page. Cover a server that redirects without end, with the redirect limit left at its default: the request must fail with a clear failure kind and the limit, and the same engine must still work afterwards.

The fixture's chain ends at `/final`, which answers with the body "arrived". The last check on the limit says that two hops are within a limit of two, so it concerns a chain with an end and a limit set by the test. A server that redirects a URL to itself is a different case, because only the engine's own limit can stop it. That is also the case where a caller who never touches `kMaxAutomaticRedirects` depends on the default, which the engine's interface documents as 10.

I add a `/loop` route that answers 302 with itself as the target, and request it with a fresh `HttpEngine` on which no option is set. A long finite chain could also exceed the default, but it would pass by reaching its end if the default were raised far enough. The self-redirect needs one handler and states the edge case directly. It belongs in the fixture because handlers have to be registered before `server_.Start()`.

For the failure I check `LastFailure()` rather than search the error text. Its `kind` should be `kTooManyRedirects` and its `max_redirects` should be 10, which are the values a caller needs to word its own message. `Status()` should be 0 and the body empty, so that the last 302 is not mistaken for an answer. If the default limit changes, this test fails, and that is intended because the default is part of the documented interface.

Under the present routes, a GET of `/loop` matches no handler, so it would simply get the server's 404 and exercise no redirect. With the new route, the same GET makes `Send()` return false with the values above. A following GET of `/final` on the same engine should succeed with "arrived" and leave `LastFailure().kind` at `kNone`. This second request pins down that the recorded failure does not carry over into the next request.

@@ -30,6 +30,10 @@
     s.Get("/final", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Final", "yes");
       res.set_content("arrived", "text/plain");
+    });
+    // Leads back to itself: only the engine's limit ends it.
+    s.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/loop", 302);
     });
     ASSERT_TRUE(server_.Start());
   }
@@ -78,6 +82,22 @@
   ASSERT_TRUE(engine.SetOption(http_option::kMaxAutomaticRedirects, 2));
   ASSERT_TRUE(engine.Open("GET", server_.Url("/hop1"), false));
   EXPECT_TRUE(engine.Send()) << "two hops are within a limit of two: " << LastHttpEngineError();
+}
+
+TEST_F(RedirectChain, WithoutEndFailsAtTheDefaultLimitAndLeavesTheEngineUsable) {
+  HttpEngine engine;
+  ASSERT_TRUE(engine.Open("GET", server_.Url("/loop"), false));
+  EXPECT_FALSE(engine.Send());
+  const TransferFailure failure = engine.LastFailure();
+  EXPECT_EQ(failure.kind, TransferFailureKind::kTooManyRedirects) << failure.reason;
+  EXPECT_EQ(failure.max_redirects, 10);
+  EXPECT_EQ(engine.Status(), 0);
+  EXPECT_TRUE(engine.ResponseBody().empty());
+
+  ASSERT_TRUE(engine.Open("GET", server_.Url("/final"), false));
+  ASSERT_TRUE(engine.Send()) << LastHttpEngineError();
+  EXPECT_EQ(ToText(engine.ResponseBody()), "arrived");
+  EXPECT_EQ(engine.LastFailure().kind, TransferFailureKind::kNone);
 }
 
 TEST(HttpEngineCookies, AreKeptAcrossRedirectsAndLaterRequestsOfOneEngineOnly) {
